A dialog set can write one UI element per platform, such as MyUI_X86 and MyUI_X64. Today the control events of the variants for other platforms are dropped, but their dialogs, binaries and lists still go into the model. On an x64 package the X86 variant of a dialog can therefore win over the X64 one, and a list repeated in each variant shows its items several times. A UI element for another platform should contribute no dialogs, binaries or list items, and a faulty dialog inside it should no longer make the file fail.

A UI id that ends in _X86, _X64 or _A64 marks a variant for one platform. At the end of the parse, IsUiInUse compares that suffix with the one the package wants, which is _X64 for platform x64 and _X86 for anything else. It returns false when they differ, so the publishes of foreign variants never reach their controls. That part works.

The cause of the problem is that this comparison is made only for publishes. ParseUi calls SplitArchitecture, but it uses the suffix only to decide whether to record the id in plainUiIds_. It then reads the binaries and the dialogs of the element whatever the suffix says. ReadLists does not look at UI ids at all: its query collects every RadioButtonGroup, ComboBox and ListBox in the document.

For dialogs this gives wrong content, not just extra content. ParseDialog returns early when the model already has a dialog with the same id, so the first one read stays. Take an x64 package whose source has MyUI_X86 with a ModeDlg of Width 370, followed by MyUI_X64 with a ModeDlg of Width 400. Under the present lines the 370 dialog is added, and the 400 dialog is logged as already parsed and ignored. The publishes of MyUI_X64 may then be attached to the controls of the X86 page.

Binaries behave the same way, because AddImage keeps the first path for a name and refuses the second. If both variants define a Binary called Banner, the X86 picture is the one the wizard uses. Order in the source decides the result, although the platform should.

Lists go wrong differently, because their items are appended by property and never replaced. Suppose a RadioButtonGroup for InstallMode with two buttons is written inside a foreach over X86, X64 and A64. ReadLists sees three groups and radioGroups_[L"InstallMode"] ends up with six buttons, so a control that takes its buttons from there offers each choice three times.

The platform half of the decision can be made as soon as a UI element is met. It needs only the id and record_.GetPlatform(), and the preprocessor already depends on the platform when a file is read. I therefore put the comparison in a small helper, IsForOtherPlatform, and use it in ParseUi, in the list collection and in IsUiInUse. With one definition of the rule, publishes and dialogs cannot come to disagree about which variant is foreign.

I considered making the whole IsUiInUse decision in ParseUi, but that would be wrong. Its second half asks which sets are referenced or defined as plain UIs, and a later file can still supply that answer. A UI for the right platform but from another set therefore keeps its present treatment, with its publishes judged after the last file. Deferring dialogs and binaries until then would need new kept state and would change when dialogs become available in the model, which is far more than this problem calls for.

In ParseUi the binaries and dialogs move into the branch for elements that the package can use. The foreign branch writes one debug line, so that somebody looking for a missing page can see why it is absent. ParseDeferredPublishes still runs for both branches. CompleteParse goes on filtering the publishes as it does now, and its message about unused control events is unaffected. For a usable UI, the publishes are still kept only after the dialogs have been read successfully.

The lists need a different way of finding them. The present query returns matching elements from anywhere, and a CXmlNode offers no access to its parent, so once a list is in the result I cannot tell which UI it came from. I replace the query with a recursive walk over child elements that does not enter a foreign UI. The walk visits elements in document order, as SelectNodes does, so the items that remain keep their order. It uses the same "*" path and GetBaseName as the rest of the reader. I prefer it to a longer path expression, because I would have to check which query features the XML layer supports.

The walk reaches a list beside its dialog, in another UI element or inside its Control, just as the query does. It does not look inside a list once it has found one, because a list holds only items. It costs more node visits than a single query, but mayHaveLists already limits it to files whose text holds one of the three tags. The comment beside those hints speaks only of queries, so it has to change as well.

With the new lines, the x64 example skips the dialogs of MyUI_X86, finds no ModeDlg in the model when it reaches MyUI_X64, and adds the dialog of Width 400. The InstallMode example collects one group and keeps two buttons. On an x86 package the same sources give Width 370 and also two buttons, since _X64 and _A64 are the foreign suffixes there.

The edge cases follow from SplitArchitecture. An id without one of the known suffixes, including an empty id, is never foreign, so ordinary UI elements are read as before. The match is on case, so MyUI_x64 counts as an ordinary id. An access modifier has to be taken off first, and both ParseUi and the walk do that through WithoutIdModifier, so "file MyUI_X86" is recognised too.

Two effects will be noticed by whoever calls ParseWixFile. A dialog that exists only in a foreign variant is no longer in the model, which is right, because the publishes of that UI are not used either. A dialog without an Id, or a control that cannot be read, no longer fails the file when it sits in a foreign UI, because nothing reads it. The same fault in a usable UI still returns 0. Exit pages are read by a separate function that takes the whole document, and whether they need the same rule still has to be checked.

Tests should read one source with X86 and X64 variants that share a dialog id and a Binary id, and check the chosen dialog and path for both platforms with the X86 variant written first. A second case should put a two-button group in a three-platform foreach and expect exactly two buttons after CompleteParse. I would also cover an A64 variant on an x64 package, an id with the "file" modifier, a nameless dialog in a foreign UI and in a usable one, and a list in a plain UI that must still reach its control.

@@ -4,8 +4,8 @@
  * features and exit pages from the file's sections. It adds what it can at once and keeps in
  * members whatever depends on other files: publishes with their UI id, lists by property, binaries
  * and control texts that still hold WiX variables, and the UI and set ids used to pick platform
- * variants. CompleteParse, called after the last file, applies that kept state to the model and
- * clears it.
+ * variants. A UI variant written for another platform gives no binaries, dialogs or lists.
+ * CompleteParse, called after the last file, applies that kept state to the model and clears it.
  */
 #include "wix/WixSourceReader.h"
 
@@ -104,6 +104,21 @@
   return uiId;
 }
 
+// The suffix of the variants written for the package's platform. Only "x64" selects x64, as for
+// the preprocessor; every other platform takes the x86 variants.
+std::wstring PackageArchitectureSuffix(const std::wstring& packagePlatform) {
+  return packagePlatform == L"x64" ? L"_X64" : L"_X86";
+}
+
+// Whether the UI id (without its modifier) names a variant for a platform other than the
+// package's. An id without a platform suffix belongs to every platform. This needs no other file,
+// unlike the choice of the dialog set, so it can be asked while a file is read.
+bool IsForOtherPlatform(const std::wstring& uiId, const std::wstring& packagePlatform) {
+  std::wstring suffix;
+  (void)SplitArchitecture(uiId, suffix);
+  return !suffix.empty() && suffix != PackageArchitectureSuffix(packagePlatform);
+}
+
 // Where UI, features and variables are authored: under the document's
 // Fragments, Products, Packages and Modules, or straight under an Include.
 std::vector<CXmlNode> Sections(const CXmlNode& root) {
@@ -120,6 +135,31 @@
   return sections;
 }
 
+bool IsListElement(const std::wstring& name) {
+  return name == L"RadioButtonGroup" || name == L"ComboBox" || name == L"ListBox";
+}
+
+// Appends every list element below `parent` in document order, except those inside a UI element
+// for another platform. A node does not know its parent, so the UI elements have to be passed on
+// the way down; a query for the lists alone could not tell where each one lies.
+void CollectLists(const CXmlNode& parent, const std::wstring& packagePlatform, std::vector<CXmlNode>& lists) {
+  auto children = parent.SelectNodes(L"*");
+  if (!children) return;
+  for (const CXmlNode& child : *children) {
+    const std::wstring name = child.GetBaseName();
+    if (name == L"UI") {
+      const std::wstring uiId = WithoutIdModifier(child.GetAttribute(L"Id"));
+      if (IsForOtherPlatform(uiId, packagePlatform)) continue;
+    }
+    if (IsListElement(name)) {
+      // A list holds only its items, so there is nothing to look for inside it.
+      lists.push_back(child);
+    } else {
+      CollectLists(child, packagePlatform, lists);
+    }
+  }
+}
+
 int ApplyDialogFlag(int word, const std::wstring& name, const std::wstring& value) {
   // Only the exact value "yes" changes the word; "no", any other value and unknown attribute names
   // leave the defaults.
@@ -154,11 +194,12 @@
     LogError(errorText.empty() ? platform::Format(L"The Wix file %s has no root element.", path.c_str()) : errorText);
     return 0;
   }
-  // Queries the parser cannot answer by walking children cost it a compile
-  // each: they run only for files that can hold what they look for.
+  // Finding the lists takes a walk over the whole document, and a query the
+  // parser cannot answer by walking children costs it a compile: both run
+  // only for files that can hold what they look for.
   DocumentHints hints;
   // The hints come from the preprocessed text before it is emptied. A stray match only costs a
-  // query, while a text with none of these markers skips the list and exit-page reads.
+  // walk or a query, while a text with none of these markers skips the list and exit-page reads.
   hints.mayHaveLists = text.find(L"<RadioButtonGroup") != std::wstring::npos ||
                        text.find(L"<ComboBox") != std::wstring::npos || text.find(L"<ListBox") != std::wstring::npos;
   hints.mayHaveExitPages = text.find(L"OnExit") != std::wstring::npos;
@@ -245,14 +286,21 @@
   // Only ids without an architecture suffix are recorded; IsUiInUse uses them to pick the set when
   // no WixUI reference names one.
   if (!uiId.empty() && suffix.empty()) plainUiIds_.insert(uiId);
-  if (!ParseBinaries(ui, icons, path)) return false;
-  auto dialogs = ui.SelectNodes(L"Dialog");
-  if (!dialogs) return false;
-  for (const CXmlNode& dialog : *dialogs) {
-    if (!ParseDialog(dialog, path)) return false;
-  }
-  // Publishes are kept with their UI id so that CompleteParse can drop those of UIs for another
-  // platform or set.
+  // The variants of one set may repeat each other's dialog and binary ids, and the first of an id
+  // is the one that stays. A variant for another platform is therefore left out here, before it
+  // can take an id from the variant the package uses.
+  if (IsForOtherPlatform(uiId, record_.GetPlatform())) {
+    LogDebug(L"The UI %s is for another platform; its binaries, dialogs and lists are not read.", uiId.c_str());
+  } else {
+    if (!ParseBinaries(ui, icons, path)) return false;
+    auto dialogs = ui.SelectNodes(L"Dialog");
+    if (!dialogs) return false;
+    for (const CXmlNode& dialog : *dialogs) {
+      if (!ParseDialog(dialog, path)) return false;
+    }
+  }
+  // Publishes are kept with their UI id, whatever its platform, so that CompleteParse can drop
+  // those of UIs for another platform or set.
   ParseDeferredPublishes(ui, uiId);
   return true;
 }
@@ -276,17 +324,20 @@
 
 void CWixSourceReader::ReadLists(const CXmlNode& root) {
   // Lists may be authored beside their dialog, under another UI element or
-  // inside their Control; one query finds them wherever they are.
-  auto lists = root.SelectNodes(L"//RadioButtonGroup|//ComboBox|//ListBox");
-  if (!lists || lists->empty()) return;
+  // inside their Control; one walk finds them wherever they are, but for the
+  // UI elements of other platforms.
+  std::vector<CXmlNode> lists;
+  CollectLists(root, record_.GetPlatform(), lists);
+  if (lists.empty()) return;
   CWixControlReader reader(record_.GetWixLocalizationList(), converter_);
-  for (const CXmlNode& list : *lists) {
+  for (const CXmlNode& list : lists) {
     const std::wstring property = list.GetAttribute(L"Property");
     if (property.empty()) continue;
     const std::wstring kind = list.GetBaseName();
     if (kind == L"RadioButtonGroup") {
       // Items for one property are appended across elements and files and never replaced; radio
-      // buttons, combo items and list-box items are kept in separate maps.
+      // buttons, combo items and list-box items are kept in separate maps. A list repeated in the
+      // variants of a set for several platforms comes here only from the package's own variant.
       std::vector<WixRadioButton>& target = radioGroups_[property];
       for (WixRadioButton& button : reader.ReadRadioButtons(list)) target.push_back(std::move(button));
     } else {
@@ -410,6 +461,7 @@
     LogError(L"CWixSourceReader::ParseDialog() - A dialog without an Id in the Wix file %s.", path.c_str());
     return false;
   }
+  // Dialogs of a UI for another platform never get here, so they cannot be the first of an id.
   if (model_.HasDialog(id)) {
     LogDebug(L"Dialog id %s already parsed and it is in the dialog list", id.c_str());
     return true;
@@ -487,12 +539,13 @@
   // when a WixUI reference names "WixUI_InstallDir", or, with no reference, when a
   // "WixUI_InstallDir" UI was read; "..._X86" is not, and "..._A64" is never in use.
   if (suffix.empty()) return true;
-  // The package's platform picks one of a set's per-platform variants; which
-  // set is the one a <ui:WixUI> reference names, or without one the set
+  // The package's platform picks one of a set's per-platform variants, by the
+  // same rule that ParseUi and ReadLists follow while a file is read.
+  if (IsForOtherPlatform(uiId, record_.GetPlatform())) return false;
+  // The set is the one a <ui:WixUI> reference names, or without one the set
   // whose own UI element the sources define ("WixUI_InstallDir", not the
-  // "..._ExtendedPathValidation" variant beside it).
-  const std::wstring wanted = record_.GetPlatform() == L"x64" ? L"_X64" : L"_X86";
-  if (suffix != wanted) return false;
+  // "..._ExtendedPathValidation" variant beside it). Any file may hold
+  // either, so this part is known only after the last one.
   // Once any WixUI reference has been read, only referenced sets count, even if other plain UIs
   // were defined.
   if (!setReferences_.empty()) return setReferences_.count(family) != 0;
